Textures on the round shapes come out wrong. Seen from outside, a texture on a swept side or on an upward-facing disc is mirrored, while the square faces show it correctly. Along the height, v follows the ring number, so a shape with unevenly spaced rings, such as the capsule, squeezes most of the texture into its ends. At a pole each triangle takes its u and normal from one edge, which skews the texture and the cone tip's lighting. Textures should read unmirrored, evenly scaled along the profile and centred at poles. Positions, triangle count and winding must stay; poles may use fewer vertices.

The square faces are my reference for which way round a texture should go. In `face`, v is `cross(n, u)`, so `cross(u, v)` is the outward normal. Seen from outside, with u pointing right, v points up, and lettering in a texture reads normally. Every other surface should follow the same rule.

`lathe` does not follow it. It sets u to `j / segments`, so u grows with the angle t, and it makes the triangle `{a, b, c}`, where b is one ring up and c is one step further round. That winding faces outwards, so `cross(up, angle direction)` is the outward normal. The angle therefore runs to the left for a viewer outside with +Y up. Since u grows to the left while v grows upwards, everything swept around the axis carries a mirror image of its texture.

`disc` has the same fault on one of its two sides. It maps u to +X and v to +Z whichever way it faces. For a disc facing down that is right, because `cross(X, Z)` is -Y. For a disc facing up it is mirrored. The rim point at +Z, where s is 1, gets v = 1 today, while an upward `face` with u along +X has v along -Z and so puts v = 0 on its +Z edge.

The second problem is v along the profile. `lathe` computes it as `i / (count - 1)`, which is the ring's number and not its place on the surface. This works only when the rings are equally far apart. The capsule is documented as 1 wide and 2 tall, so its straight side is 1 long, and its profile probably has many rings in each rounded end but only one step along the side.

To put numbers on that, suppose each end of the capsule has nine rings, which makes 18 in all. The straight side then lies between ring 8 and ring 9, and today it gets v from 8/17 to 9/17, about 0.471 to 0.529. That is about 6% of the texture for the longest single stretch of surface. Measured along the profile, each end is about 0.784 long and the whole is about 2.568, so the side should run from about 0.305 to 0.695.

The third problem is at the poles. A ring of zero radius puts all its vertices at one point, but each still has the u and the normal of its own angle. A triangle under an upper pole uses b, which has the angle of the triangle's left or right edge and not of its middle. Above a lower pole, the triangle `{c, b, d}` uses c, which leans to the other edge. For the first triangle of a cone's side, the base corners are at 0 and 15 degrees, and the tip vertex is at 0 degrees with u = 0.

That last fault affects more than textures. On a sphere the normal at a pole is practically vertical whatever its angle, but on a cone the tip's normal leans outwards in the direction of its angle. The light on each slice of the tip is therefore pulled towards one edge. Placing the vertex at the middle angle corrects u and the normal together, so I do not want to correct one and leave the other.

For the mirroring I count u down, as `1 - step / segments`, and leave the angle alone. Reversing the sweep would also unmirror the texture, but it would turn the winding inside out, and I would then have to reorder the indices. The first vertex of a full ring gets u = 1 and the seam vertex gets exactly 0, so u stays between 0 and 1. In `disc`, multiplying s by `ny` and subtracting it flips v for the upward side only. The +Z rim point goes to v = 0 there and stays at 1 on the downward side.

For v I sum the straight distances between neighbouring rings, then divide the running distance by the total. I considered storing v in each `ProfilePoint`, but then every profile would have to provide a number that follows from radius and y anyway. The straight distance is the right measure because the mesh itself is made of straight steps. Both sums add the same terms in the same order, so the top ring gets exactly 1. A profile of two points still gets 0 and 1, and evenly spaced rings keep their values apart from rounding.

For the poles I give each triangle its own vertex, half a step round. The cone's first triangle then has a tip at 7.5 degrees with u of about 0.979, midway between 1 and about 0.958 at the base. A pole needs `segments` vertices, not `segments + 1`, because there is no seam to repeat. Keeping the extra vertex would leave it unused with a u below 0, so I drop it.

Rings of different sizes mean the indices can no longer come from a fixed row length. I track where the lower ring starts and add `ring_size` to find the upper one. Above a lower pole the triangle has to start from a, which is the pole vertex of the same segment. The old choice, c, would be the next segment's vertex, and for the last segment it would be a vertex of the ring above. Under an upper pole, b is already the right one.

The positions do not depend on any of this. Full rings evaluate the angle in the same order of operations as now, so the sides still meet a disc's rim in the same way, and a pole's position is on the axis at any angle. The test for leaving out triangles without area is also the same one on radius, so the number of triangles and their winding do not change. The capsule, sphere and cone lose one vertex for each pole.

The mesh cache calls `build_mesh` once per shape value and takes the whole `MeshData`, so smaller vertex arrays with matching indices should suit it. I still have to check that nothing else assumes 25 vertices in every ring. A material that was drawn mirrored to make up for the present behaviour would now look reversed, but I would rather have every shape agree with the square faces.

A test should check the direction for each triangle: the sign of its area in uv space should be positive, since the triangles wind counter-clockwise from outside. That one check covers the sides, both discs and the faces. Next to it I would pin the capsule's v at both ends of its straight side, that the tip's u is the mean of its two base corners, and that every u and v lies between 0 and 1. The existing checks on `build_mesh` probably concern shape and winding, which stay as they are.

@@ -7,6 +7,9 @@
 
 constexpr int segments = 24;  // round enough at the sizes a top-down camera shows
 
+// Texture coordinates are never mirrored: on every surface cross(u direction, v direction)
+// points out, so seen from outside v is a quarter turn counter-clockwise from u.
+
 struct ProfilePoint {
     float radius, y;      // distance from the axis and height
     float n_radius, n_y;  // outward normal in the same plane
@@ -14,34 +17,66 @@
 
 std::uint16_t next_index(const MeshData& m) { return static_cast<std::uint16_t>(m.vertices.size()); }
 
+// A ring of zero radius lies on the axis, at a pole.
+bool is_pole(const ProfilePoint& p) { return p.radius <= 0; }
+
+// A full ring repeats its first position at the seam, where u wraps. A pole has one vertex
+// for each segment's triangle and no seam.
+int ring_size(const ProfilePoint& p) { return is_pole(p) ? segments : segments + 1; }
+
+// Distance along the surface between two neighbouring rings.
+float ring_gap(const ProfilePoint& from, const ProfilePoint& to) {
+    return std::hypot(to.radius - from.radius, to.y - from.y);
+}
+
+// Appends the vertices of one ring, all at texture height v. The angle runs leftwards seen
+// from outside, so u counts down. The vertices of a pole sit halfway round their segments,
+// which centres the u and the normal of each triangle's tip.
+void ring(MeshData& m, const ProfilePoint& p, float v) {
+    const float shift = is_pole(p) ? 0.5f : 0.0f;
+    for (int j = 0; j < ring_size(p); ++j) {
+        float step = static_cast<float>(j) + shift;
+        float t = 2 * pi * step / segments;
+        float c = std::cos(t), s = std::sin(t);
+        m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
+                              normalize({p.n_radius * c, p.n_y, p.n_radius * s}),
+                              {1 - step / segments, v}});
+    }
+}
+
 // Sweeps a profile (bottom to top) around +Y. Rings of zero radius are poles, where one
 // triangle of each quad would have no area and is left out.
 void lathe(MeshData& m, const ProfilePoint* profile, int count) {
     std::uint16_t base = next_index(m);
+    // v follows the length of the profile, not the number of the ring, so that unevenly
+    // spaced rings do not stretch the texture.
+    float total = 0;
+    for (int i = 1; i < count; ++i) total += ring_gap(profile[i - 1], profile[i]);
+    float along = 0;
     for (int i = 0; i < count; ++i) {
-        for (int j = 0; j <= segments; ++j) {
-            float t = 2 * pi * static_cast<float>(j) / segments;
-            float c = std::cos(t), s = std::sin(t);
-            const ProfilePoint& p = profile[i];
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
-                                  normalize({p.n_radius * c, p.n_y, p.n_radius * s}),
-                                  {static_cast<float>(j) / segments, static_cast<float>(i) / static_cast<float>(count - 1)}});
-        }
+        if (i > 0) along += ring_gap(profile[i - 1], profile[i]);
+        ring(m, profile[i], along / total);
     }
-    const int row = segments + 1;
+    int lower = base;  // first vertex of ring i
     for (int i = 0; i + 1 < count; ++i) {
+        const bool lower_pole = is_pole(profile[i]);
+        const bool upper_pole = is_pole(profile[i + 1]);
+        const int upper = lower + ring_size(profile[i]);
         for (int j = 0; j < segments; ++j) {
-            auto a = static_cast<std::uint16_t>(base + i * row + j);
-            auto b = static_cast<std::uint16_t>(a + row);
+            auto a = static_cast<std::uint16_t>(lower + j);
+            auto b = static_cast<std::uint16_t>(upper + j);
             auto c = static_cast<std::uint16_t>(a + 1);
             auto d = static_cast<std::uint16_t>(b + 1);
-            if (profile[i].radius > 0) m.indices.insert(m.indices.end(), {a, b, c});
-            if (profile[i + 1].radius > 0) m.indices.insert(m.indices.end(), {c, b, d});
+            if (!lower_pole) m.indices.insert(m.indices.end(), {a, b, c});
+            // On a lower pole this segment's own vertex is a; c belongs to the next one.
+            if (!upper_pole) m.indices.insert(m.indices.end(), {lower_pole ? a : c, b, d});
         }
+        lower = upper;
     }
 }
 
-// A flat disc at height y facing up (+Y) or down.
+// A flat disc at height y facing up (+Y) or down. Its texture has u along +X, and v along
+// -Z when it faces up or +Z when it faces down, the same as a square face with that u.
 void disc(MeshData& m, float y, float radius, bool up) {
     std::uint16_t centre = next_index(m);
     float ny = up ? 1.0f : -1.0f;
@@ -49,7 +84,7 @@
     for (int j = 0; j <= segments; ++j) {
         float t = 2 * pi * static_cast<float>(j) / segments;
         float c = std::cos(t), s = std::sin(t);
-        m.vertices.push_back({{radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        m.vertices.push_back({{radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f - 0.5f * ny * s}});
     }
     for (int j = 0; j < segments; ++j) {
         auto p = static_cast<std::uint16_t>(centre + 1 + j);
@@ -61,7 +96,8 @@
     }
 }
 
-// A square face of side 1 centred at n / 2 (n a unit axis), u along its first edge.
+// A square face of side 1 centred at n * offset (n a unit axis), u along its first edge and
+// v along cross(n, u), which keeps the texture unmirrored.
 void face(MeshData& m, vec3 n, vec3 u, float offset) {
     vec3 v = cross(n, u);
     vec3 c = n * offset;
